In the lifecycle edge tests, the probe component can run a test's own action from every hook it records except OnDisable. OnDisable only writes its journal line, so these tests cannot cover an object that changes engine state while it is being switched off or unloaded.

Let tests act from OnDisable as they do from the other hooks. Cover a scene request made there during an unload. Also cover destroys made there, both in mid-frame and during the end-of-frame destroys. Every object involved should get OnDisable and OnDestroy exactly once. Existing checks stay as they are.

Probe keeps one std::function per hook: onAwake, onEnable, onStart, onUpdate and onDestroy. Its OnDestroy override notes the line and then calls onDestroy if it is set. OnDisable is the exception, because it notes label + ".OnDisable" and returns. A test can therefore see that OnDisable ran, but it cannot make anything happen from inside it. That is a gap in a suite about hooks that change the state the engine is walking.

OnDisable deserves the same treatment because it runs in two quite different situations. One is SetActive(false), which can happen in the middle of a frame. The other is the end of an object's life, either through a destroy or through Scene::UnloadAll, whose comment says it runs OnDisable and OnDestroy and then frees the objects. In both situations the engine is part-way through a walk, so a Destroy or a RequestScene made there is a re-entrant call.

The simplest support is a sixth member, onDisable, placed between onUpdate and onDestroy and called after the note in the same way as the others. A separate component type just for this purpose would duplicate the journal code. Reusing onDestroy is no substitute either, because it only runs when the object is going away and can never show the mid-frame case. An unset std::function tests false, so a probe that sets no onDisable still writes exactly the one line it writes today, and journal comparisons elsewhere keep their values.

The first case is a scene request from OnDisable while the old scene unloads. World documents that a request made while a pending scene is being activated waits for the next frame end. The test loads a scene with a and b, where a requests "fromDisable" with build index 3 from its OnDisable, and then loads "next" with index 2. Right after that load the active scene must be "next" and y.Awake must be absent from the journal. After one Step the active scene must be "fromDisable" and y.Awake must appear once. I also count OnDisable and OnDestroy for both a and b, since a request that cut the unload short or restarted it would show up as a count of 0 or 2.

The second case chains destroys through both situations in one frame. Object o switches itself off in Update, and its OnDisable destroys o and second. Then second gets its own OnDisable while the end-of-frame destroys are running, and from there it destroys third. With the present Probe, the same o would only note "o.OnDisable", and all three objects would remain in the scene. With the action in place, one Step must leave tw.scene().roots() empty.

The per-object counts matter most for o. Its OnDisable has already run in mid-frame by the time it is destroyed, so the destroy must not run it a second time: the expected count of "o.OnDisable" is 1, and so is that of "o.OnDestroy". Component keeps an enableNotified_ flag for an OnEnable without a matching OnDisable, which is probably what prevents the repeat. The test also expects second.Update in the journal, because Destroy only marks an object until the end of the frame, and a marked object should still get its Update.

I deliberately leave the relative order of the final hooks of o, second and third unpinned. Scene's comments promise when marked objects leave, but they do not promise an order among several of them, so an exact journal comparison would fix a detail that nobody has stated. Counts and the empty root list express the actual contract.

Lifetime needs some care as well, because an OnDisable action also fires when the world shuts down after the test body has returned. A probe that still held references to test locals at that point would be a hazard. In both cases the probes that carry an action are destroyed or unloaded before the body ends, and y, which survives in the last scene, carries none.

@@ -18,7 +18,7 @@
 // Records its hooks and runs an optional action from one of them.
 struct Probe : Component {
     std::string label;
-    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDestroy;
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
     void Awake() override {
         HookJournal::Note(label + ".Awake");
         if (onAwake) onAwake(*this);
@@ -35,7 +35,10 @@
         HookJournal::Note(label + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void OnDisable() override { HookJournal::Note(label + ".OnDisable"); }
+    void OnDisable() override {
+        HookJournal::Note(label + ".OnDisable");
+        if (onDisable) onDisable(*this);
+    }
     void OnDestroy() override {
         HookJournal::Note(label + ".OnDestroy");
         if (onDestroy) onDestroy(*this);
@@ -211,6 +214,26 @@
     EXPECT_EQ(builds, 1);
 }
 
+// A request from OnDisable of the scene being unloaded: the unload runs to its end, the scene
+// asked for first becomes active, and the new request waits for the end of the next frame.
+TEST_F(LifecycleEdgesTest, SceneRequestFromOnDisableDuringUnload) {
+    World& w = tw.world();
+    tw.LoadBuilt([&](Scene& s) {
+        AddProbe(s.CreateObject("a"), "a").onDisable = [&](Probe&) {
+            w.RequestScene(3, "fromDisable", [](Scene& n) { AddProbe(n.CreateObject("y"), "y"); });
+        };
+        AddProbe(s.CreateObject("b"), "b");
+    });
+    tw.LoadBuilt([](Scene& s) { s.CreateObject("next"); }, 2, "next");
+    EXPECT_EQ(w.scene().name(), "next");
+    EXPECT_FALSE(Saw("y.Awake"));
+    for (const char* line : {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    tw.Step();
+    EXPECT_EQ(w.scene().name(), "fromDisable");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "y.Awake"), 1);
+}
+
 // The last request of a frame wins; only one scene change happens.
 TEST_F(LifecycleEdgesTest, TwoSceneRequestsInOneFrame) {
     World& w = tw.world();
@@ -250,4 +273,27 @@
     EXPECT_TRUE(tw.scene().roots().empty());
 }
 
+// Destroys from OnDisable, of an object switched off in the middle of a frame and of one being
+// destroyed at its end: all go in that frame, each with OnDisable and OnDestroy once.
+TEST_F(LifecycleEdgesTest, DestroysFromOnDisableInFrameAndAtItsEnd) {
+    GameObject& o = tw.Create("o");
+    GameObject& second = tw.Create("second");
+    GameObject& third = tw.Create("third");
+    Probe& probe = AddProbe(o, "o");
+    probe.onUpdate = [](Probe& self) { self.gameObject().SetActive(false); };
+    probe.onDisable = [&](Probe& self) {
+        self.scene().Destroy(self.gameObject());
+        self.scene().Destroy(second);
+    };
+    AddProbe(second, "second").onDisable = [&](Probe& self) { self.scene().Destroy(third); };
+    AddProbe(third, "third");
+    tw.Step();
+    EXPECT_TRUE(Saw("second.Update"));  // a marked object stays until the end of the frame
+    for (const char* label : {"o", "second", "third"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(label) + ".OnDisable"), 1) << label;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(label) + ".OnDestroy"), 1) << label;
+    }
+    EXPECT_TRUE(tw.scene().roots().empty());
+}
+
 }  // namespace
